The overlay benchmark only times a menu that nobody touches. The context skips its layout while nothing shown has changed, so the figures leave out most of what a frame costs while someone is using the menu. They are also one total per scene, which does not show where the time goes.

Measure the menu laid out again every frame and with the focus moving every frame as well, and break the view and frame times down by step. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark runs two scenes, `overlay_menu` and `overlay_menu_debugger`, and they differ only in whether the debugger is visible. In both, a frame calls `menu->refresh()`, `context.update()` and then the render. Nothing changes the menu between two frames. `Context::update` is documented to lay the shown documents out again only when something they show has changed. So after the first frame the update has probably nothing left to do, and the median describes a menu at rest.

That figure is worth having, because an open menu is idle most of the time. It is not the figure that matters when someone is navigating, though. A change that makes the layout twice as slow would leave `overlay_menu_view` where it is, and the benchmark would report nothing unusual. I want scenes in which the layout really runs inside the measured frames.

The second weakness is that `medianMs` wraps the whole frame in one pair of clock readings. For the GPU scenes this adds the refresh, the layout, the drawing, the render interface's upload and the wait for the GPU into one number. If that number grows, the only clue is the separate view figure, and that one mixes the refresh, the layout and the drawing. With more scenes this gets worse, since one would be comparing totals and guessing which part moved.

For the layout I use `contentChanged()`, which is public on `Context` and makes the next frame lay out again. Calling it before each frame gives a scene that differs from `overlay_menu` in exactly one respect, so the difference between the two layout figures is the cost of a layout. The alternative is to rewrite some element's text every frame, but that also measures the markup parser and depends on which element I pick in the shipped document.

For the focus I send `KI_TAB` through `processKeyDown`, because the context documents that key as moving over the focusable elements in document order and wrapping at the ends. `MenuDocument::step` looks tempting but is the wrong tool: on an adjustable row it changes the row's value, so the scene would be altering settings instead of navigating. `on_key` would go through the menu's own key handling, and which keys it maps to which move would have to be checked first. Tab on the context needs no such assumption.

A focus scene can go wrong quietly. If Tab finds nowhere to go, the menu stays still and the figure looks fine while measuring the wrong thing. So `act` compares `getFocusElement()` before and after the key and counts the frames where it stayed put, and `measure` prints that count on stderr when it is not zero. I prefer this to the return value of `processKeyDown`, which says that the event was used, not that the focus ended up elsewhere. It is a notice and not a failure, because the timings of the other scenes remain valid.

What is done to the menu happens before the frame's clock starts. The `Stopwatch` is made after `menu.act(scene.activity)`, so the key event itself is not counted, while the refresh and layout that it leads to are. That keeps the `_view` and `_frame` totals meaning the same thing in all four scenes. For the two existing scenes `act` does nothing at all.

For the breakdown, the stopwatch charges the time since the previous lap to a named step. One GPU step comes in two parts: acquiring the command buffer and opening the pass happens before the context's render, while `gpu.endFrame()` and `SDL_EndGPURenderPass` come after it. Both belong to `Step::Issue`, so `lap` adds to a step and does not overwrite it. Suppose the laps of one frame fall at 1.0, 1.5, 1.7, 2.0, 2.3 and 5.3 ms. The refresh is then 1.0, the layout 0.5, the draw 0.3, the issue 0.2 plus 0.3, which is 0.5, and the wait 3.0. These add up to the whole of 5.3, where the present code has only the 5.3.

I take a median per step over the measured frames, just as for the whole. Medians do not add up, and a reader of the output should know that. If two steps take 1 and 1 ms in one frame, 1 and 5 in a second, and 5 and 1 in a third, each step's median is 1 while the whole's median is 6. The comment at the top of the benchmark says so. Means would add up, but a single frame that the scheduler interrupts would distort them, and the existing figures would change their meaning.

The output stays compatible. At present `overlay_menu` gives one line for the view, `overlay_menu_view: … ms/frame`. That line keeps its name and format, and `overlay_menu_view_refresh`, `overlay_menu_view_layout` and `overlay_menu_view_draw` now follow it. The view has only those three steps because nothing is drawn to a GPU there, so it prints the first `kViewSteps` names and does not show issue and wait as zeros. The `_frame` line is followed by all five steps. Anything that reads lines by name still finds the old ones, and the new scenes bring new names only.

The warm-up is unchanged in effect. The same number of frames runs first and their times are thrown away, only now inside one loop that skips recording while `i < kWarmUp`. The activity runs in the warm-up frames as well, so a relayout scene is already laying out every frame by the time recording starts. The GPU frame still counts itself in `frames`, so the per-frame division of geometries, draws and uploads works as it does today and now covers the new scenes too.

The extra clock readings cost something: a view frame gets three laps and a GPU frame six. A steady clock reading normally takes some tens of nanoseconds, while the figures are printed to a tenth of a microsecond, so the totals should move by a few units in the last printed digit at most. I accept that in exchange for the totals and the steps coming from the same frames. Measuring the steps in a separate pass would leave the totals untouched but would double the running time and compare different frames.

The whole time now ends at the last lap and no longer just after the frame function returns. In the view the last lap follows the render, and in the GPU frame it follows `SDL_WaitForGPUIdle`, with only the increment of `frames` after it. Nothing that matters falls outside, and within a single frame the steps add up to the whole by construction.

There is no natural unit test for timings, and I would not assert on absolute numbers. What is worth checking by running it is the shape of the output: the existing names still appear, each of the four scenes prints three view steps and five frame steps, and no notice about the focus shows up. The layout step of `overlay_menu_relayout` should also come out above that of `overlay_menu`, since that difference is the reason for the scene.

@@ -7,14 +7,18 @@
 //   nothing;
 // - per frame, the geometries the view compiles, the draws it asks for and the command buffers
 //   the render interface submits besides the frame's own.
-// Both with the menu alone and with the debugger open over it.
-// Each time is the median of the frames after a few of warm-up.
+// All of it for four scenes: the menu left alone, the same with the debugger open over it, the menu
+// laid out again every frame, and the focus moving on by one element every frame. What changes the
+// menu before a frame is not in the frame's time.
+// Both times are also given step by step (see Step). Each time is the median of the frames after a
+// few of warm-up, so the medians of the steps need not add up to the median of the whole.
 //
 // It needs a display server and a GPU device (lavapipe will do) and says so, failing, without them.
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,50 @@
 
 using gpu_bench::median;
 using gpu_bench::ScratchConfig;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The steps a frame is timed in; the first three are the markup layer's own.
+enum class Step : std::uint8_t {
+    Refresh,  // the menu's refresh
+    Layout,   // the context's update
+    Draw,     // the context's render
+    Issue,    // the command buffer, the pass and what the render interface puts into them
+    Wait,     // the frame's submission and the wait for the GPU
+};
+constexpr const char* kStepNames[] = {"refresh", "layout", "draw", "issue", "wait"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+constexpr std::size_t kViewSteps = 3;
+
+// What is done to the menu before each frame.
+enum class Activity : std::uint8_t {
+    None,
+    Relayout,   // its content counts as changed, so that the frame lays it out again
+    MoveFocus,  // Tab moves the focus on by one element
+};
+
+struct Scene {
+    const char* name;
+    bool debugger;
+    Activity activity;
+};
+
+// Times one frame, which begins when the stopwatch is made and ends with its last lap.
+class Stopwatch {
+public:
+    // Adds the time since the last lap to the step; a step may come in several parts.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        steps_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    double stepMs(std::size_t step) const { return steps_[step].count(); }
+    double wholeMs() const { return Milliseconds(last_ - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Milliseconds, kSteps> steps_{};
+};
 
 // Passes everything on to another interface (or nowhere) and counts what the view asks for.
 class Counting final : public RenderInterface {
@@ -99,26 +147,57 @@
         menu->open();
     }
     bool ready() const { return menu != nullptr && menu->is_open(); }
-    void update() {
+    void act(Activity activity) {
+        if (activity == Activity::Relayout) context.contentChanged();
+        if (activity != Activity::MoveFocus) return;
+        const Element* before = context.getFocusElement();
+        context.processKeyDown(KI_TAB, 0);
+        if (context.getFocusElement() == before) ++unmoved;
+    }
+    void update(Stopwatch& watch) {
         menu->refresh();
+        watch.lap(Step::Refresh);
         context.update();
+        watch.lap(Step::Layout);
     }
 
     Counting counting;
     Context context;
     std::unique_ptr<psx::ui::MenuDocument> menu;
-};
-
-// Milliseconds of the median frame after the warm-up.
-double medianMs(const std::function<void()>& frame) {
-    for (int i = 0; i < kWarmUp; ++i) frame();
-    std::vector<double> times;
-    for (int i = 0; i < kFrames; ++i) {
-        const Clock::time_point start = Clock::now();
-        frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median(std::move(times));
+    int unmoved = 0;  // how often Tab left the focus where it was
+};
+
+// Medians over the frames after the warm-up, in milliseconds.
+struct Timings {
+    double whole = 0;
+    std::array<double, kSteps> steps{};
+};
+
+// Runs the scene's frames, each after the scene's activity, which is not timed.
+Timings measure(const Scene& scene, OpenMenu& menu, const std::function<void(Stopwatch&)>& frame) {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kSteps> steps;
+    for (int i = 0; i < kWarmUp + kFrames; ++i) {
+        menu.act(scene.activity);
+        Stopwatch watch;
+        frame(watch);
+        if (i < kWarmUp) continue;
+        whole.push_back(watch.wholeMs());
+        for (std::size_t step = 0; step < kSteps; ++step) steps[step].push_back(watch.stepMs(step));
+    }
+    if (menu.unmoved != 0)
+        std::fprintf(stderr, "bench_overlay: %s: the focus did not move before %d frames\n", scene.name, menu.unmoved);
+    Timings timings;
+    timings.whole = median(std::move(whole));
+    for (std::size_t step = 0; step < kSteps; ++step) timings.steps[step] = median(std::move(steps[step]));
+    return timings;
+}
+
+// The whole time under the figure's name, then its first `steps` steps.
+void printTimings(const Scene& scene, const char* figure, const Timings& timings, std::size_t steps) {
+    std::printf("%s_%s: %.4f ms/frame\n", scene.name, figure, timings.whole);
+    for (std::size_t step = 0; step < steps; ++step)
+        std::printf("%s_%s_%s: %.4f ms/frame\n", scene.name, figure, kStepNames[step], timings.steps[step]);
 }
 
 }  // namespace
@@ -142,11 +221,14 @@
             std::fprintf(stderr, "bench_overlay: no face %s; ImGui's own stands in\n", face);
 
     // The menu alone, and with the debugger (ImGui's metrics window) over it: many more draw lists
-    // and clip rectangles.
-    constexpr struct {
-        const char* name;
-        bool debugger;
-    } kScenes[] = {{"overlay_menu", false}, {"overlay_menu_debugger", true}};
+    // and clip rectangles. Then the menu as it is while somebody uses it: with a layout in every
+    // frame, and with the focus on the move.
+    constexpr Scene kScenes[] = {
+        {"overlay_menu", false, Activity::None},
+        {"overlay_menu_debugger", true, Activity::None},
+        {"overlay_menu_relayout", false, Activity::Relayout},
+        {"overlay_menu_focus", false, Activity::MoveFocus},
+    };
 
     for (const auto& scene : kScenes) {
         OpenMenu menu(nullptr, fonts);
@@ -155,11 +237,12 @@
             return 1;
         }
         menu.context.setDebuggerVisible(scene.debugger);
-        const double ms = medianMs([&] {
-            menu.update();
+        const Timings timings = measure(scene, menu, [&](Stopwatch& watch) {
+            menu.update(watch);
             menu.context.render();
+            watch.lap(Step::Draw);
         });
-        std::printf("%s_view: %.4f ms/frame\n", scene.name, ms);
+        printTimings(scene, "view", timings, kViewSteps);
     }
 
     psx::host::DeviceRenderer host;
@@ -192,8 +275,8 @@
             {static_cast<std::uint32_t>(kSize.x), static_cast<std::uint32_t>(kSize.y)}, host.swapchainFormat(),
             SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER);
         std::uint64_t frames = 0;
-        const double ms = medianMs([&] {
-            menu.update();
+        const Timings timings = measure(scene, menu, [&](Stopwatch& watch) {
+            menu.update(watch);
             SDL_GPUCommandBuffer* commands = host.acquireCommandBuffer();
             SDL_GPUColorTargetInfo info{};
             info.texture = target;
@@ -201,11 +284,15 @@
             info.store_op = SDL_GPU_STOREOP_STORE;
             SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &info, 1, nullptr);
             gpu.beginFrame(commands, pass, kSize.x, kSize.y);
+            watch.lap(Step::Issue);
             menu.context.render();
+            watch.lap(Step::Draw);
             gpu.endFrame();
             SDL_EndGPURenderPass(pass);
+            watch.lap(Step::Issue);
             host.submit(commands, "bench overlay frame");
             SDL_WaitForGPUIdle(host.device());
+            watch.lap(Step::Wait);
             ++frames;
         });
         host.releaseTexture(target);
@@ -214,7 +301,7 @@
             status = 1;
         } else {
             const auto per = [&](std::uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
-            std::printf("%s_frame: %.4f ms/frame\n", scene.name, ms);
+            printTimings(scene, "frame", timings, kSteps);
             std::printf("%s_geometries: %.1f compiled/frame\n", scene.name, per(menu.counting.compiled));
             std::printf("%s_draws: %.1f draws/frame\n", scene.name, per(menu.counting.draws));
             std::printf("%s_uploads: %.1f submissions/frame\n", scene.name, per(submissions - frames));
